The GPIO model tests leave gaps in what other device models rely on. The input test never sets a pin's own output against an outside level, and it checks IDR but not the level the model reports to host code. Nothing tests that an observer stops hearing about a pin once it is detached. The EXTI test covers rising edges, although the charger's interrupt line uses the falling one. Please extend the tests to cover these cases, along with the pin-drive query, clearing one edge while the other stays pending, and the software trigger. Keep the existing checks.

The GPIO model has two sides. Firmware code reaches it through registers, and device models reach it through calls such as observe(), unobserve(), drive_input(), release_input(), drive() and level(). The present tests are stronger on the register side. I want the second side pinned down as well, because a mistake there shows up as a chip model misbehaving, far from its cause.

The input test is the clearest case. It promises an order of precedence: the pin's own drive, then the outside level, then the pull. The samples it takes are reset state, pulled up, driven low from outside, pulled down, and its own output. By the time the pin becomes an output, release_input() has already run, so the output competes with the pull-down alone. A model that let an outside level override a push-pull output would still produce the expected 0, 1, 0, 0, 1.

I keep those five situations in their order and add four more. After the pulled-down sample, the outside drives the pin high, which must beat the pull-down and read 1. The outside then lets go and the pin becomes an output at 1, which is the old last sample. Next the outside pulls low while the output is still push-pull, and the pin must keep reading 1.

The last two samples use open drain. With ODR at 1, an open-drain output is released, so the outside low must now show as 0. When the outside lets go and the pull is switched to pull-up, the pin must read 1. The whole sequence becomes 0, 1, 0, 0, 1, 1, 1, 0, 1. The seventh and eighth samples differ only in OTYPER, so a model that ignored the output type would fail there.

The same test reads IDR but never calls level(), which is the host's view of the same pin. I replace the small bit() helper with a sampler that records both values at the same moment, then compare the two lists. Comparing whole lists keeps the assertions out of the body that runs on the simulated CPU, which is how the test already works. I could write out a second list of literals for level(), but in each of these situations the two views should agree, and comparing them says so directly.

One comment in that block is wrong, and I correct it as I rewrite the line. It says the first sample reads 0 because the pin is analog with its input buffer off. On this part, port B's MODER reset value puts pin 3 in alternate function, not analog. The pin reads 0 because nothing drives it and nothing pulls it. The value checked stays the same and only the explanation changes.

I considered adding a sample in analog mode with the outside driving high, where IDR and level() ought to differ. The header describes level() clearly, but it does not say what IDR returns for an analog pin. I would be inventing a requirement, so I leave that case out.

The observer test registers one observer and discards the id that observe() returns. I register a second observer on the same pin and detach it right after the pin goes low. The first observer must still see High, Low, Released, High, Released, and the second must have exactly High, Low. Today nothing would notice if unobserve() did nothing, or if it removed the wrong watch. Having both observers on one pin catches either fault.

That test is also the natural place for drive(). I read it just after the BRR write, where it must say Low, and again after the run, where the pin has ended in analog mode and it must say Released. The variable that holds the first reading starts as Released, so a reading that never happened cannot pass for Low. The body's lambda now has to capture by reference, because it uses the model and the two new locals.

For the EXTI, the existing test ends by checking RPR1 and the interrupt, including an edge that arrives while the line is masked. The model also promises falling edges in FPR1 and a software trigger through SWIER1. The falling edge matters in practice: the power board wires the charger's INT output to a pin watched for that edge. A fault in the falling path would probably first appear as a missing charger event in a much larger test.

I add a separate test for this so that the rising sequence stays readable. It uses a pulled-up input, like an interrupt line that a chip pulls low. Only the falling trigger is enabled at first. The outside sets the pin high, and neither pending register may be set. It then drives the pin low, after which FPR1 must hold bit 7, which is 0x80, RPR1 must be 0, and the interrupt must be pending. Setting the high level explicitly means the following fall does not depend on how the model treats the earlier PUPDR write.

Next I clear FPR1, enable the rising trigger too, and release the pin. The pull-up raises it, so RPR1 must be 0x80 and FPR1 must be 0, which also proves that the clear worked. Driving it low again leaves both registers at 0x80 with a fresh interrupt. Writing the bit to RPR1 must then clear the rise and leave the fall. I check only the registers at that point, because that step is about the clear.

The software trigger comes last, with FPR1 cleared first and the pin left alone. The header says that SWIER1 raises a pending edge, but not which register records it. So I check that RPR1 and FPR1 combined equal 0x80 and that the interrupt is pending. Asserting RPR1 alone would be stricter than what the model documents.

Both EXTI tests need the same recording step: read the two pending registers and the NVIC bit, then clear the NVIC bit through ICPR so the next record shows only a new interrupt. At present this lives in a local struct and lambda. I move it into a small struct and function next to pending(), and each test keeps a one-line recorder. The order of reads and the final clear stay the same, so the rising test's five records keep their meaning. The new test always records before it clears RPR1 or FPR1, and it leaves IMR1 alone after setup, so an unmask cannot be what raises an interrupt.

@@ -1,5 +1,6 @@
 // The GPIO model driven from code on the simulated CPU: reset values and the port clock, what
-// observers see of a pin, what IDR reads, and the EXTI's edges on the NVIC.
+// observers see of a pin until they leave, the level IDR and level() read, and the EXTI's edges
+// and software trigger on the NVIC.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,19 @@
 
 bool pending(uint32_t irqn) {
     return NVIC->ISPR[irqn / 32] & KOVA_BIT(irqn % 32);
+}
+
+// The EXTI's pending edges and whether the interrupt is pending on the NVIC.
+struct ExtiState {
+    uint32_t rpr, fpr;
+    bool irq;
+};
+
+// Clears the interrupt on the NVIC after reading it, so that the next state shows a new one only.
+ExtiState take_exti(uint32_t irqn) {
+    ExtiState state = {EXTI->RPR1, EXTI->FPR1, pending(irqn)};
+    NVIC->ICPR[irqn / 32] = KOVA_BIT(irqn % 32);
+    return state;
 }
 
 TEST(GpioModel, PortsAreDeadUntilClockedThenStartAtTheirResetValues) {
@@ -50,15 +64,20 @@
 
 TEST(GpioModel, ObserversSeeWhatTheMicrocontrollerDoesWithAPin) {
     test::Board board;
-    std::vector<PinDrive> seen;
-    sim::gpio(board.machine()).observe(0, 4, [&](PinDrive d) { seen.push_back(d); });
-    ASSERT_EQ(
-        board.run([] {
+    sim::Gpio& pins = sim::gpio(board.machine());
+    std::vector<PinDrive> seen, seen_at_first;
+    pins.observe(0, 4, [&](PinDrive d) { seen.push_back(d); });
+    uint64_t leaver = pins.observe(0, 4, [&](PinDrive d) { seen_at_first.push_back(d); });
+    PinDrive at_low = PinDrive::Released;
+    ASSERT_EQ(
+        board.run([&] {
             RCC->AHB2ENR1 |= RCC_AHB2ENR1_GPIOEN(0);
             GPIOA->BSRR = GPIO_BSRR_SET(4);
             field(GPIOA->MODER, 4, 2, GPIO_MODER_OUTPUT);        // High
             GPIOA->BSRR = GPIO_BSRR_SET(4) | GPIO_BSRR_RESET(4); // set wins: no change
             GPIOA->BRR = KOVA_BIT(4);                            // Low
+            at_low = pins.drive(0, 4);                           // the same, when asked
+            pins.unobserve(leaver);                              // sees nothing from here on
             GPIOA->BSRR = GPIO_BSRR_SET(5);                      // another pin: no change
             field(GPIOA->OTYPER, 4, 1, GPIO_OTYPER_OPEN_DRAIN);
             GPIOA->ODR = KOVA_BIT(4);                          // open drain at 1: Released
@@ -74,45 +93,55 @@
             PinDrive::Released,
             PinDrive::High,
             PinDrive::Released}));
+    EXPECT_EQ(seen_at_first, (std::vector<PinDrive>{PinDrive::High, PinDrive::Low}));
+    EXPECT_EQ(at_low, PinDrive::Low);
+    EXPECT_EQ(pins.drive(0, 4), PinDrive::Released);
 }
 
 TEST(GpioModel, InputRegisterReadsDriveThenOutsideThenPull) {
     test::Board board;
     sim::Gpio& pins = sim::gpio(board.machine());
-    std::vector<uint32_t> idr;
-    auto bit = [] { return (GPIOB->IDR >> 3) & 1u; };
+    std::vector<uint32_t> idr, levels;
+    auto sample = [&] {
+        idr.push_back((GPIOB->IDR >> 3) & 1u);
+        levels.push_back(pins.level(1, 3));
+    };
     ASSERT_EQ(
         board.run([&] {
             RCC->AHB2ENR1 |= RCC_AHB2ENR1_GPIOEN(1);
-            idr.push_back(bit()); // analog: the input buffer is off
+            sample(); // alternate function out of reset: nothing drives or pulls it
             field(GPIOB->MODER, 3, 2, GPIO_MODER_INPUT);
             field(GPIOB->PUPDR, 3, 2, GPIO_PUPDR_UP);
-            idr.push_back(bit()); // pulled up
+            sample(); // pulled up
             pins.drive_input(1, 3, false);
-            idr.push_back(bit()); // driven low from outside
+            sample(); // driven low from outside
             pins.release_input(1, 3);
             field(GPIOB->PUPDR, 3, 2, GPIO_PUPDR_DOWN);
-            idr.push_back(bit()); // pulled down
+            sample(); // pulled down
+            pins.drive_input(1, 3, true);
+            sample(); // driven high from outside, against the pull
+            pins.release_input(1, 3);
             GPIOB->BSRR = GPIO_BSRR_SET(3);
             field(GPIOB->MODER, 3, 2, GPIO_MODER_OUTPUT);
-            idr.push_back(bit()); // its own output
-        }),
-        sim::RunResult::Condition);
-    EXPECT_EQ(idr, (std::vector<uint32_t>{0, 1, 0, 0, 1}));
+            sample(); // its own output, against the pull
+            pins.drive_input(1, 3, false);
+            sample(); // still its own output, against the outside
+            field(GPIOB->OTYPER, 3, 1, GPIO_OTYPER_OPEN_DRAIN);
+            sample(); // open drain at 1: the outside decides
+            pins.release_input(1, 3);
+            field(GPIOB->PUPDR, 3, 2, GPIO_PUPDR_UP);
+            sample(); // and then the pull
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(idr, (std::vector<uint32_t>{0, 1, 0, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(levels, idr);
 }
 
 TEST(GpioModel, ExtiEdgesOfTheSelectedPortBecomePendingInterrupts) {
     test::Board board;
     sim::Gpio& pins = sim::gpio(board.machine());
-    struct Step {
-        uint32_t rpr, fpr;
-        bool irq;
-    };
-    std::vector<Step> steps;
-    auto record = [&] {
-        steps.push_back({EXTI->RPR1, EXTI->FPR1, pending(IRQN_EXTI7)});
-        NVIC->ICPR[IRQN_EXTI7 / 32] = KOVA_BIT(IRQN_EXTI7 % 32);
-    };
+    std::vector<ExtiState> steps;
+    auto record = [&] { steps.push_back(take_exti(IRQN_EXTI7)); };
     ASSERT_EQ(
         board.run([&] {
             RCC->AHB2ENR1 |= RCC_AHB2ENR1_GPIOEN(0) | RCC_AHB2ENR1_GPIOEN(2);
@@ -147,4 +176,52 @@
     EXPECT_TRUE(steps[4].irq);
 }
 
+TEST(GpioModel, ExtiFallingEdgesAndSoftwareTriggersBecomePendingInterrupts) {
+    test::Board board;
+    sim::Gpio& pins = sim::gpio(board.machine());
+    std::vector<ExtiState> steps;
+    auto record = [&] { steps.push_back(take_exti(IRQN_EXTI7)); };
+    ASSERT_EQ(
+        board.run([&] {
+            RCC->AHB2ENR1 |= RCC_AHB2ENR1_GPIOEN(2);
+            field(GPIOC->MODER, 7, 2, GPIO_MODER_INPUT);
+            field(GPIOC->PUPDR, 7, 2, GPIO_PUPDR_UP);
+            EXTI->EXTICR[7 / 4] = 2u << EXTI_EXTICR_SHIFT(7); // line 7 from port C
+            EXTI->FTSR1 = KOVA_BIT(7);
+            EXTI->IMR1 = KOVA_BIT(7);
+            pins.drive_input(2, 7, true); // high: not a falling edge
+            record();
+            pins.drive_input(2, 7, false); // PC7 falls
+            record();
+            EXTI->FPR1 = KOVA_BIT(7);  // cleared
+            EXTI->RTSR1 = KOVA_BIT(7); // both edges from here on
+            pins.release_input(2, 7);  // the pull-up raises it
+            record();
+            pins.drive_input(2, 7, false); // falls with the rise still pending
+            record();
+            EXTI->RPR1 = KOVA_BIT(7); // clears the rise, not the fall
+            record();
+            EXTI->FPR1 = KOVA_BIT(7);
+            EXTI->SWIER1 = KOVA_BIT(7); // the pin does not move
+            record();
+        }),
+        sim::RunResult::Condition);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].rpr | steps[0].fpr, 0u);
+    EXPECT_FALSE(steps[0].irq);
+    EXPECT_EQ(steps[1].rpr, 0u);
+    EXPECT_EQ(steps[1].fpr, KOVA_BIT(7));
+    EXPECT_TRUE(steps[1].irq);
+    EXPECT_EQ(steps[2].rpr, KOVA_BIT(7));
+    EXPECT_EQ(steps[2].fpr, 0u);
+    EXPECT_TRUE(steps[2].irq);
+    EXPECT_EQ(steps[3].rpr, KOVA_BIT(7));
+    EXPECT_EQ(steps[3].fpr, KOVA_BIT(7));
+    EXPECT_TRUE(steps[3].irq);
+    EXPECT_EQ(steps[4].rpr, 0u);
+    EXPECT_EQ(steps[4].fpr, KOVA_BIT(7));
+    EXPECT_EQ(steps[5].rpr | steps[5].fpr, KOVA_BIT(7));
+    EXPECT_TRUE(steps[5].irq);
+}
+
 } // namespace
